The Details layout shows an empty date of test, calibration date or download date when the circuit record has no text for it, even if the record holds the date itself. Show that date in the user's locale, so that a known date isn't lost.

ViewDetailsPage::of() fills dateOfTest, calibrationDate and dateOfDownload straight from testDateText, calibrationDateText and uploadDateText. CircuitRecord also carries each of these dates as a QDateTime: testDate, calibrationDate and uploadDate. The page never consults them here, so a blank text becomes a blank field even when the record knows the date.

I want the stored text to keep priority. It is what the page shows today, and it may be written differently from anything I would produce, so formatting every date afresh from the QDateTime would change pages that are already right. The QDateTime is used only when the text is blank. For the format I choose ShortDate over DateTime, because all three fields are named as dates and a time of day would be new information there. ShortDate follows the thread locale, as the program's other dates and numbers do. One small helper serves all three fields, so they cannot drift apart.

A text made only of spaces counts as blank, since it looks just as empty to the user. If the QDateTime is invalid as well, the stored text is returned untouched, so a record with neither form of the date still gives the same empty field and no invented placeholder. With testDateText "3/5/2019" and any testDate, dateOfTest is "3/5/2019" both before and after. With testDateText empty and testDate set to 5 March 2019, dateOfTest is empty today and becomes the result of ShortDate(testDate). With an empty text and a default-constructed QDateTime, it stays empty.

A test should pin down those three cases, plus the text of spaces, and give each of the three fields a different date so that a swapped pair is caught. It should compare against ShortDate rather than a literal, because the result depends on the locale. Whether any existing test builds a record with a valid date and a blank text still has to be checked; it would now see the date.

@@ -33,6 +33,15 @@
             return true;
     }
     return false;
+}
+
+// The record's own text of a date wins. Where that text is blank but the date itself is known, the
+// date is written as the thread locale's short date. With neither, the stored text stays as it is.
+QString dateText(const QString& storedText, const QDateTime& date)
+{
+    if (!storedText.trimmed().isEmpty() || !date.isValid())
+        return storedText;
+    return ShortDate(date);
 }
 
 QString lengthText(const CircuitRecord& circuit, bool lengthInKilometers)
@@ -117,9 +126,9 @@
     page.linkId = circuit.linkId;
     page.linkComment = circuit.linkComment;
     page.circuitId = circuit.circuitId;
-    page.dateOfTest = circuit.testDateText;
-    page.calibrationDate = circuit.calibrationDateText;
-    page.dateOfDownload = circuit.uploadDateText;
+    page.dateOfTest = dateText(circuit.testDateText, circuit.testDate);
+    page.calibrationDate = dateText(circuit.calibrationDateText, circuit.calibrationDate);
+    page.dateOfDownload = dateText(circuit.uploadDateText, circuit.uploadDate);
     // A user-defined budget shows a fixed label instead of the stored standard name.
     page.standard =
         circuit.isUserDefined() ? Strings::loadString(UserDefinedLinkBudget) : circuit.standardName;
